Applying a naming template to a host scene reports "Template successfully applied." even when no bone matched, so a wrong prefix, selection or template file looks like success. In that case the last operation should say that nothing matched and why. Other outcomes keep today's text.

ApplyTemplate reads the entries, walks the bones that BonesInScope returns and calls AssignNode for each one that MatchBoneToTemplate accepts. After that it sets "Template successfully applied." unconditionally. Whether any bone matched is known inside the loop, but it is never recorded, so a run that binds nothing ends with the same text as a run that binds a whole skeleton. ApplyTemplate returns void, so the last operation message is the natural place to report this outcome.

I want to remember whether the matcher accepted at least one bone and replace the message only when it accepted none. A small helper beside BonesInScope can choose the text from entries, scope and prefix, which keeps the loop readable. An empty entries list comes first, because then no selection or prefix could have helped. Otherwise the text depends on the scope: the selection for MatchScope::SelectedBones, or the prefix for scene bones, quoted so that a typing mistake is easy to spot. I prefer this to changing the return type, which is declared in the header and would leave the explanation to each caller.

Suppose the scene holds only "Char2:Hips", the template has an entry "Hips", and the user applies it with the prefix "Chr2:" to prefixed bones. No bone is in scope, yet the present code reports success. With the change the message is: No scene bone matches the template with prefix "Chr2:". With the correct prefix "Char2:" the bone should match, and the text is still "Template successfully applied."

A model without a hub has no scene to search, and the existing comment states that the success message is still set there, so I keep that behaviour. Revalidation of an unlocked model also still follows in every case. The new strings go through CharacterizationModel::tr like the present one, so existing translations probably need entries for them. Tests should pin down the three new messages, the unchanged text after at least one match, and the unchanged text without a hub.

@@ -31,6 +31,18 @@
             bones.append(name);
     }
     return bones;
+}
+
+// Why applying a template to a scene bound no bone, as the model's last operation.
+QString NothingMatchedMessage(const QVector<TemplateEntry>& entries, MatchScope scope,
+                              const QString& prefix)
+{
+    if (entries.isEmpty())
+        return CharacterizationModel::tr("The template holds no entries.");
+    if (scope == MatchScope::SelectedBones)
+        return CharacterizationModel::tr("No selected bone matches the template.");
+    return CharacterizationModel::tr("No scene bone matches the template with prefix \"%1\".")
+        .arg(prefix);
 }
 
 } // namespace
@@ -94,16 +106,22 @@
 {
     const QVector<TemplateEntry> entries = ReadTemplate(path);
     const QString root = PrefixRoot(prefix, model.Matching().Delimiters());
+    QString message = CharacterizationModel::tr("Template successfully applied.");
     // Without a hub no bone is bound, yet the success message is still set.
     if (IDCCHub* hub = model.Hub()) {
         const NameMatcher matcher(model.Matching(), hub);
+        bool anyMatched = false;
         for (const QString& bone : BonesInScope(*hub, scope, prefix, root)) {
             NodeId node = -1;
-            if (matcher.MatchBoneToTemplate(bone, root, entries, node))
+            if (matcher.MatchBoneToTemplate(bone, root, entries, node)) {
                 model.AssignNode(node, bone);
+                anyMatched = true;
+            }
         }
+        if (!anyMatched)
+            message = NothingMatchedMessage(entries, scope, prefix);
     }
-    model.SetLastOperationMessage(CharacterizationModel::tr("Template successfully applied."));
+    model.SetLastOperationMessage(message);
     if (!model.IsLocked())
         model.Revalidate();
 }
